The page-text and search tests leave several documented promises unchecked. No case parses a page a second time, reads a page back from the list, changes the search key while there are hits, moves the current index by hand, or searches again after the page text is cleared. Two of a run's corner points and the font of a hit are not compared either. Please cover these, including a failed parse and when clearing a search notifies its listener, because a regression there would show up as wrong highlights or stale hits. Existing checks must stay as strict.

The header for this code promises more than the tests hold it to. `TPageTextInfo::Parse` is documented as emptying the runs first and keeping the runs before an unreadable number, and `TPDFTextInfo::GetItems` as raising `std::out_of_range`. `TPDFSearch::CurrentItem` is documented as returning `nullptr` outside the hits. No test calls `Parse` directly, reads a page through `TPDFTextInfo::GetItems`, or assigns `CurrIndex`, so any of these could break while the suite stays green.

The gaps have a common shape: they concern state that survives from one call to the next. The present cases mostly build something once and inspect it. A parser that appended on a second call, or a search that kept old hits under a new key, would go unnoticed. I therefore want cases that call the same object repeatedly, not more variants of malformed input.

The smallest gap is in the corner checks. The present lines compare `FY1`, `FX4` and `FY4`, but not the second and third corners. Swapping those two would still pass those three comparisons, although `Rect1` and `Rect2` would probably catch it indirectly. With a dump line of 72,700,144,712,72,712,144,700 and a page height of 792, the second corner is x 144 and y 792 - 712 = 80, and the third is x 72 and y 80. Stating the points directly makes a failure easier to read.

The `Line` helper is too rigid for the search cases. It writes `SimSun` and 12.4 into every line, so a hit that took its font from the wrong run would look correct. I give the helper two more parameters, a font and a size, with the present values as defaults. Existing calls such as `Line("abc", 300)` then produce exactly the same text as before. The size is a string because the dump is text and the tests care about what is written there.

Page 3 of `ThreePages` is the natural place to use this, since it already differs from page 1 in its left edge and its resolution. I give it the font `F3` and the size 9.6. Today both hits for "abc" come from lines with `SimSun` and 12.4. Afterwards the first hit must report `SimSun` and 12, and the second `F3` and 10. The position and the 200 dpi stay, so the expected rectangle of 833, 256, 400, 222 is still right.

The first hit also deserves its own rectangle and resolution. At 144 dpi the scale is 2, so x 72 gives 144, y 92 gives 184, x 144 gives 288 and y 80 gives 160. Comparing this next to the page 3 values shows that each hit carries the numbers of its own page, which is what the viewer needs to place a highlight.

For the page list I add one page with a run and one with an empty dump. The header says a non-empty dump is parsed, so an empty one still yields an entry with no runs. Both entries must return their own `PageNo` and `DPI`, and the indexes -1 and 2 must raise. A third `Add` whose x1 is `7x` must raise `EConvertError` and leave the count at 2. That differs from starting with an empty list, because it shows that earlier pages survive the failure. `Clear` then empties the list.

For `Parse` I work on a `TPageTextInfo` directly, because `Add` always starts from a fresh page and can never show replacement. Two runs with a blank line between them give a count of 2. A second call with one run must give 1, where an appending parser would give 3. I also lower `DPI` from 144 to 72 between the calls, so the new run must have the rectangle 72, 92, 144, 80. That ties the rectangles to the resolution in force at parse time.

The failing `Parse` needs some care. With the runs "four" and "five" ahead of the bad line, the header promises that those two stay, so I read both back by index. I do not compare the count there, because the comment does not spell out whether a partly read run may be left behind, and a test should not settle that by accident. A following call with an empty list must bring the count to 0 in any case.

On the search side, the main missing case is a change of key while the index is not 0. After "abc" has been stepped to index 1, searching for "ABC" must return 0 with a single hit on page 2, and `KeyValue` must be the new key. If the old index survived, the result would be 1 and `CurrentItem` would be outside the list. Repeating "ABC" wraps the only hit onto itself, so it returns 0 again. A key without hits must return -1 on a repeat as well, which guards the stepping code against an empty list.

I leave the number of events on a key change alone. `Clear` fires when there were hits, and a new key fires as well, so replacing existing hits may well notify twice. The header does not give a total, and fixing one in a test would be a guess. The notification rule for `Clear` itself is clear, though: none before any search, one when hits are dropped, none for a second call. The handler also compares its `Sender` with the search object. Since `Clear` drops the key too, the same text afterwards counts as a new key and fires once more.

`CurrIndex` is a public member, so callers can set it directly. I set it to 1 and expect the address of the second hit, then to -1 and 2 and expect `nullptr`. These are the two values just outside a list of two hits, where an off-by-one error would show.

Finally, hits hold copies of the page number, text and rectangle, so they should remain usable after the page text is cleared. Searching the same key again after `info.Clear()` should step to index 1 and still read "abc" from page 3. A different key against the emptied text returns -1. All of this stays within the standard library, the test framework and the declared interface, so no include has to change.

@@ -13,8 +13,9 @@
 namespace pagrin {
 namespace {
 
-std::string Line(const std::string& text, double x1 = 72, double y1 = 700) {
-  return "\"SimSun\",0,12.4," + std::to_string(x1) + "," + std::to_string(y1) +
+std::string Line(const std::string& text, double x1 = 72, double y1 = 700,
+                 const std::string& font = "SimSun", const std::string& size = "12.4") {
+  return "\"" + font + "\",0," + size + "," + std::to_string(x1) + "," + std::to_string(y1) +
          ",144,712,72,712,144,700,\"" + text + "\"";
 }
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(run.FontColor, 0u);
   // Y is flipped against the page height: 792 - 700 = 92.
   EXPECT_FLOAT_EQ(run.FY1, 92.0f);
+  // The second and third corners lie on the other edge: 792 - 712 = 80.
+  EXPECT_FLOAT_EQ(run.FX2, 144.0f);
+  EXPECT_FLOAT_EQ(run.FY2, 80.0f);
+  EXPECT_FLOAT_EQ(run.FX3, 72.0f);
+  EXPECT_FLOAT_EQ(run.FY3, 80.0f);
   EXPECT_FLOAT_EQ(run.FX4, 144.0f);
   EXPECT_FLOAT_EQ(run.FY4, 92.0f);
   // Rects are scaled by dpi/72, here 2: x 72 -> 144, y 92 -> 184, x 144 -> 288, y 792 - 712 = 80
@@ -59,6 +65,48 @@
   // At 72 dpi: x 2.5 -> 2, y 100 - 97.5 = 2.5 -> 2, x 3.5 -> 4, y 100 - 0 = 100.
   EXPECT_EQ(page.GetItems(0).Rect1, (PageRect{2, 2, 4, 100}));
   EXPECT_EQ(page.GetItems(1).FontSize, 14);
+}
+
+TEST(PDFTextInfo, KeepsOneEntryPerPage) {
+  TPDFTextInfo info;
+  info.Add(4, {Line("four")}, 144, 792);
+  info.Add(5, {}, 200, 792);  // an empty dump still makes an entry
+  ASSERT_EQ(info.Count(), 2);
+  EXPECT_EQ(info.GetItems(0).PageNo, 4);
+  EXPECT_EQ(info.GetItems(0).DPI, 144);
+  EXPECT_EQ(info.GetItems(0).Count(), 1);
+  EXPECT_EQ(info.GetItems(1).PageNo, 5);
+  EXPECT_EQ(info.GetItems(1).DPI, 200);
+  EXPECT_EQ(info.GetItems(1).Count(), 0);
+  EXPECT_THROW(info.GetItems(-1), std::out_of_range);
+  EXPECT_THROW(info.GetItems(2), std::out_of_range);
+  // A page that fails to parse leaves the earlier entries alone.
+  EXPECT_THROW(info.Add(6, {"\"F\",0,12,7x,0,0,0,0,0,0,0,\"t\""}, 72, 792), EConvertError);
+  EXPECT_EQ(info.Count(), 2);
+  info.Clear();
+  EXPECT_EQ(info.Count(), 0);
+}
+
+TEST(PDFTextInfo, ParseReplacesTheRuns) {
+  TPageTextInfo page;
+  page.DPI = 144;
+  page.Parse({Line("one"), "  ", Line("two")}, 792);
+  ASSERT_EQ(page.Count(), 2);
+  EXPECT_EQ(page.GetItems(1).Text, "two");
+  // The next dump takes the place of the runs, at the resolution set by then.
+  page.DPI = 72;
+  page.Parse({Line("three")}, 792);
+  ASSERT_EQ(page.Count(), 1);
+  EXPECT_EQ(page.GetItems(0).Text, "three");
+  EXPECT_EQ(page.GetItems(0).Rect1, (PageRect{72, 92, 144, 80}));
+  // The runs before an unreadable number stay.
+  EXPECT_THROW(
+      page.Parse({Line("four"), Line("five"), "\"F\",0,12,7x,0,0,0,0,0,0,0,\"t\""}, 792),
+      EConvertError);
+  EXPECT_EQ(page.GetItems(0).Text, "four");
+  EXPECT_EQ(page.GetItems(1).Text, "five");
+  page.Parse({}, 792);
+  EXPECT_EQ(page.Count(), 0);
 }
 
 TEST(PDFTextInfo, UnreadableNumbersRaiseAndTheEntryIsNotAdded) {
@@ -80,7 +128,7 @@
   TPDFTextInfo info;
   info.Add(1, {Line("xx abc yy"), Line("nothing")}, 144, 792);
   info.Add(2, {Line("ABC upper")}, 144, 792);
-  info.Add(3, {Line("abc", 300)}, 200, 792);
+  info.Add(3, {Line("abc", 300, 700, "F3", "9.6")}, 200, 792);
   return info;
 }
 
@@ -97,6 +145,13 @@
   EXPECT_EQ(search.CurrentItem()->Text, "xx abc yy");
   EXPECT_EQ(search.GetItems(1).PageNo, 3);
   EXPECT_EQ(search.GetItems(1).DPI, 200);
+  // Each hit carries the font and the place of its own run.
+  EXPECT_EQ(search.GetItems(0).FontName, "SimSun");
+  EXPECT_EQ(search.GetItems(0).FontSize, 12);
+  EXPECT_EQ(search.GetItems(0).DPI, 144);
+  EXPECT_EQ(search.GetItems(0).TextRect, (PageRect{144, 184, 288, 160}));
+  EXPECT_EQ(search.GetItems(1).FontName, "F3");
+  EXPECT_EQ(search.GetItems(1).FontSize, 10);
   // Page 3 at 200 dpi: 300 × 200/72 = 833.3 -> 833, (792 - 700) × 200/72 = 255.6 -> 256, 144 ->
   // 400, 80 -> 222.2 -> 222.
   EXPECT_EQ(search.GetItems(1).TextRect, (PageRect{833, 256, 400, 222}));
@@ -114,6 +169,61 @@
   EXPECT_EQ(listEvents, 3);  // a new key fires also without hits
 }
 
+TEST(PDFSearch, ANewKeyReplacesTheHits) {
+  const TPDFTextInfo info = ThreePages();
+  TPDFSearch search;
+  ASSERT_EQ(search.DoSearch("abc", info), 0);
+  ASSERT_EQ(search.DoSearch("abc", info), 1);
+  // The index starts over with the new key.
+  EXPECT_EQ(search.DoSearch("ABC", info), 0);
+  EXPECT_EQ(search.KeyValue(), "ABC");
+  ASSERT_EQ(search.Count(), 1);
+  EXPECT_EQ(search.GetItems(0).PageNo, 2);
+  EXPECT_EQ(search.DoSearch("ABC", info), 0);  // a single hit wraps onto itself
+  EXPECT_EQ(search.DoSearch("zzz", info), -1);
+  EXPECT_EQ(search.DoSearch("zzz", info), -1);  // nothing to step through
+  EXPECT_EQ(search.Count(), 0);
+}
+
+TEST(PDFSearch, ClearFiresForHitsOnly) {
+  const TPDFTextInfo info = ThreePages();
+  TPDFSearch search;
+  int listEvents = 0;
+  search.OnResultListChanged = [&](TPDFSearch& Sender) {
+    EXPECT_EQ(&Sender, &search);
+    ++listEvents;
+  };
+  search.Clear();
+  EXPECT_EQ(listEvents, 0);
+  ASSERT_EQ(search.DoSearch("abc", info), 0);
+  search.Clear();
+  EXPECT_EQ(listEvents, 2);  // the search and the clear
+  search.Clear();
+  EXPECT_EQ(listEvents, 2);
+  // The key is gone too, so the same text is a new key.
+  EXPECT_EQ(search.DoSearch("abc", info), 0);
+  EXPECT_EQ(listEvents, 3);
+}
+
+TEST(PDFSearch, HitsFollowTheIndexAndOutliveThePageText) {
+  TPDFTextInfo info = ThreePages();
+  TPDFSearch search;
+  ASSERT_EQ(search.DoSearch("abc", info), 0);
+  ASSERT_EQ(search.Count(), 2);
+  search.CurrIndex = 1;
+  EXPECT_EQ(search.CurrentItem(), &search.GetItems(1));
+  for (int outside : {-1, 2}) {
+    search.CurrIndex = outside;
+    EXPECT_EQ(search.CurrentItem(), nullptr);
+  }
+  search.CurrIndex = 0;
+  info.Clear();
+  ASSERT_EQ(search.DoSearch("abc", info), 1);
+  EXPECT_EQ(search.CurrentItem()->PageNo, 3);
+  EXPECT_EQ(search.CurrentItem()->Text, "abc");
+  EXPECT_EQ(search.DoSearch("ABC", info), -1);  // a new key finds no text any more
+}
+
 TEST(PDFSearch, OneHitPerRun) {
   TPDFTextInfo info;
   info.Add(1, {Line("abc and abc"), Line("one abc")}, 72, 792);
